The page control tests describe stepping through taps, where the finger goes down and up at the same point. They would not notice a control that chose its direction from where the finger landed, or one that stepped for a touch that was taken away. Please cover touches that slide from one half to the other, including at the first and last page, and touches cancelled in either half.

The opening comment lists what this file checks: taps on either half, clamping, hiding for a single page, touches turned off, and drawing. Each tap from the automation finger goes down and lifts at one point. A tap therefore cannot tell whether the control reads the position of the press or the position of the lift. The control's contract says that the half in which the touch lifts decides the direction, so an implementation that decided on touch-down could break that contract and still pass every tap.

The way to separate the two readings is a touch that starts in one half and ends in the other. The control covers 100 to 260 in the window, with its middle at 180, so 120 and 240 are well inside the left and right halves. Starting on page 2, a tap at 120 gives page 1 under either reading. With the new case that presses at 120 and lifts at 240, the lift reading gives page 3 and the press reading gives page 1, so the expected value of 3 exposes the wrong one. The mirrored slide from 240 to 120 expects page 1, where the press reading would give 3.

The ends need the same treatment. On page 4, the last of five, a slide from left to right must stay on 4, and on page 0 a slide from right to left must stay on 0. These cases are useful because the press reading would move both: to 3 from the last page and to 1 from the first. The event log matters here too. A slide that changes the page logs "down", "value" and "upIn", while a slide at the end logs "down" and "upIn", because the lift is still inside the control but the page has not changed.

A cancelled touch is the other situation that a tap cannot express. It begins like any press but never lifts, so the page must stay on 2 and the log must hold "down" alone. I check it in both halves, since a control that stepped on touch-down would move in opposite directions there. Because the starting page is in the middle, clamping cannot hide such a step. This gets its own test, because it has no lift position and would fit awkwardly into a table of start and end points.

I leave out a slide that lifts outside the control. The contract speaks only of the two halves, so the expected page there would be a guess that still has to be checked against the implementation. The slides use the existing drag helper with a short step, and I advance the clock by a second after each case so that consecutive touches do not run together. The log is cleared after the starting page is set, which keeps each comparison to one touch. The opening comment also has to mention lifting and cancelling, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // Page controls: taps on either half step one page (and nothing past the
-// ends), the page is clamped, a single page can hide the control, touches
+// ends), a touch counts where it lifts and a cancelled one not at all, the
+// page is clamped, a single page can hide the control, touches
 // can be turned off, and the dots are drawn where the device puts them.
 #include "ControlsTestSupport.h"
 #include "UIKit/UIPageControl.h"
@@ -56,6 +57,48 @@
         finger.tap(CGPointMake(c.x, 218));
         EXPECT_EQ(control->currentPage(), c.expected);
         EXPECT_EQ(log, c.events);
+        platform::testing::advance(1);
+    }
+}
+
+// Every slide crosses the middle at 180, so a control that went by where the finger landed would
+// end on another page in each case.
+TEST_F(PageControlTest, TheHalfTheFingerLiftsInDecidesTheStep) {
+    struct Case {
+        const char* name;
+        int64_t start;
+        CGFloat from, to;
+        int64_t expected;
+        Strings events;
+    };
+    const Case cases[] = {
+        {"middle, left to right", 2, 120, 240, 3, {"down", "value", "upIn"}},
+        {"middle, right to left", 2, 240, 120, 1, {"down", "value", "upIn"}},
+        {"last, left to right", 4, 120, 240, 4, {"down", "upIn"}},
+        {"first, right to left", 0, 240, 120, 0, {"down", "upIn"}},
+    };
+    listen(control);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        control->setCurrentPage(c.start);
+        log.clear();
+        finger.drag({CGPointMake(c.from, 218), CGPointMake(c.to, 218)}, 0.1);
+        EXPECT_EQ(control->currentPage(), c.expected);
+        EXPECT_EQ(log, c.events);
+        platform::testing::advance(1);
+    }
+}
+
+TEST_F(PageControlTest, ACancelledTouchLeavesThePageAlone) {
+    listen(control);
+    control->setCurrentPage(2);
+    for (const CGFloat x : {120.0, 240.0}) {
+        SCOPED_TRACE(x);
+        log.clear();
+        finger.touchDown(CGPointMake(x, 218));
+        finger.touchCancel();
+        EXPECT_EQ(control->currentPage(), 2);
+        EXPECT_EQ(log, Strings{"down"});
         platform::testing::advance(1);
     }
 }
